When a resource lookup finds no file, the error gives only the name and the assets directory. A lookup made with the wrong kind therefore reads just like a missing file. The message should also say which extensions were tried, so the mistake can be spotted from the text.

When no candidate in the loop is a regular file, Resolve() fails with a text built from the quoted name and root_. The kind decided which extensions were appended, yet it leaves no trace in that text. LoadText() defaults to ResourceKind::Text and LoadBytes() to ResourceKind::Any, so a caller can easily search with a different set of extensions than intended. The message then sends the reader to look for a file that may well be there.

Take "Fonts/VexSans" looked up as ResourceKind::Audio under the root /opt/vex/assets, with only a .ttf file of that name present. Today the error is: resource "Fonts/VexSans" not found in /opt/vex/assets. With the change, the same text continues with (tried the exact name, then .ogg, .wav). That shows at once that no font extension was considered. For ResourceKind::Image the list reads .png, .jpg, .jpeg.

I take the list from Resources::Extensions(kind), the same call that drives the loop, so the message follows the lookup order and cannot drift from it when an extension is added. Printing the kind's name instead would need a second switch, and the reader would still have to know what the kind covers. Probing the other kinds for a match would give a sharper hint, but it costs extra disk checks on every miss, and Exists() goes through Resolve() too, where a miss is an ordinary answer.

The new part goes at the end, so the existing wording stays intact as a prefix for anything that searches for it. An exact comparison against the whole message would break, and that still has to be checked. Which file is found, and whether a lookup succeeds, does not change. With ResourceKind::Any the message becomes long, but it remains accurate. A test should look up a missing name as Audio and expect both .ogg and .wav in the error, and no .ttf.

@@ -46,6 +46,16 @@
     // The error_code overload makes a missing or unreadable path count as false instead of
     // throwing.
     return fs::is_regular_file(p, ec);
+}
+
+// The kind's extensions in lookup order, separated by commas, for error messages.
+std::string ExtensionList(ResourceKind kind) {
+    std::string list;
+    for (std::string_view ext : Resources::Extensions(kind)) {
+        if (!list.empty()) list += ", ";
+        list += ext;
+    }
+    return list;
 }
 
 // The file name without the first of the kind's extensions it ends with, or empty when none fits.
@@ -128,7 +138,10 @@
         candidate += std::string(ext);
         if (IsRegularFile(candidate)) return R::Success(std::move(candidate));
     }
-    return R::Failure("resource " + Quoted(name) + " not found in " + root_.string());
+    // Saying what was tried lets the reader tell a lookup with the wrong kind from a missing file:
+    // a font asked for as Audio fails although its .ttf exists.
+    return R::Failure("resource " + Quoted(name) + " not found in " + root_.string() +
+                      " (tried the exact name, then " + ExtensionList(kind) + ")");
 }
 
 bool Resources::Exists(std::string_view name, ResourceKind kind) const { return Resolve(name, kind).Ok(); }
